Units whose model uses the legacy clip player or the animator behave worse than units on the mixer. If such a model has "run" but not "walk", or the reverse, a request for the missing state is sent on as it is instead of using the state the model has. The legacy player also drops the end state, so a one-shot attack never goes on to idle. Both players should swap walk and run as the mixer does, and the legacy player should go on to an end state the model has. Speed requests should reach the legacy state that really plays. Triggers and mixer results stay as they are.

UAnimatorComponent keeps a request in fields and hands it to one of three players. The mixer branch does more than play: FindClips lets "walk" and "run" replace each other, and PlayEndState starts a follow-up when the main clip ends. The legacy and animator branches of PlayAnimationImp do neither. They forward m_AniStateName unchanged, and neither branch reads m_AniEndStateName. The class comment promises both behaviours without limiting them to one back-end, so callers have no reason to expect the difference.

The walk and run gap comes from where the rule lives. It is written inside FindClips as a lookup in m_AnimationClips. LoadShowObjImp fills that table only for the mixer, so the other two branches cannot use the rule. What they lack is not the information: Animator offers HasState, and Animation offers GetState, which returns null for an unknown name. I only need the rule in a form that does not depend on how a player stores its states.

I therefore separate the rule from the lookup. StandInFor names the replacement, and ResolveState takes a predicate that says whether a player knows a name. The stand-in is used only when the requested state is missing and the other one is present. Otherwise the requested name comes back untouched. All three branches share this one decision, so a second pair of interchangeable states would be added in a single function.

The condition on the stand-in matters for players without authored states. An Animator without them accepts any name, and a legacy cross-fade accepts any name too. Whatever HasState answers for such an animator, it gives the same answer for "walk" and "run", so the swap cannot happen. For a legacy player with no states, GetState is null for both names, and the request goes through as it does today.

Take an animator with the authored states "idle" and "run", currently in "idle", and a request for "walk" with a fade of 0.3. Today the code compares "idle" with "walk" and calls CrossFade("walk", 0.3f), naming a state the model does not have. With the change the name resolves to "run", and the call is CrossFade("run", 0.3f).

The comparison with GetCurrentState(0) must then use the resolved name. If it kept comparing with the requested one, a second "walk" request would find "run" on layer 0, see a difference and restart the run animation. Since the resolved name is compared, the second request is recognised as already playing, and so is a later request for "run". The mixer branch treats its own substitution in the same way for looping clips.

Triggers stay out of this. With m_UseTrigger set, the string goes to SetTrigger and names a trigger, not a state. HasState says nothing about triggers, so replacing the name on its answer would be a guess. The trigger path still fires the requested name every time, even if the state is already current.

For the end state, the legacy player already has the right tool. PlayQueued starts a clip once the current one has ended, and CrossFade drops whatever is queued. That second property gives the cancellation that the mixer gets by detaching its end event: if a new request interrupts an attack, its cross-fade removes the queued idle. I considered timing the clip in the component, but it would need an update step that this class does not have, and it would duplicate the player's own timekeeping.

Consider a legacy player with "attack" at a length of 0.8 seconds and "idle", and a request for "attack" with the end state "idle". Today the only call is CrossFade("attack", m_FadeTime), so queued() stays empty and nothing follows the attack. With the change the same cross-fade is followed by PlayQueued("idle"), so queued() holds "idle" until the attack has played out. PlayQueued takes no fade length, so this follow-up does not use m_FadeTime, unlike the mixer's.

I queue the end state only when GetState finds it. PlayEndState on the mixer looks its name up exactly, without the walk and run swap, and passes silently over a missing one. The legacy path follows the same rule, because queuing an unknown name would leave the player in a state that does not exist on the model. A play without an authored length never ends, so its queued end state simply waits, much as a looping mixer clip never raises its end event.

The animator gets no end state from this. Its interface reports neither the end of a state nor a state's length, so there is no moment from which to chain. An approximate delay would be wrong for most states. I say so in the comment beside the animator code, so that the difference reads as a decision.

SetAnimationSpeedImp has to follow, because in the legacy player speed belongs to one state and is looked up through m_AniStateName. After a swap, GetState("walk") returns null on a model that has only "run", so a speed of 2 would be lost. After a chain, the speed would go to the finished "attack" while "idle" plays. The new lookup takes the end state when it is the current one, and otherwise the resolved requested state. I do not simply use currentState(), because a speed request queued before the play request runs while nothing is playing yet, and it must still reach the requested state.

FindClips keeps its results. When the table contains the requested name, that name is used, even if its list is empty. When it does not, the stand-in replaces it only if it is in the table. If neither is there, state keeps its value, so the caller still has the requested name for its error text. The final test for an end iterator or an empty list stays as it stands.

Tests should cover each back-end with its own model. On the animator, a model with only "run" should end up in "run" after a "walk" request, and a trigger request should still record "walk". On the legacy player, I would check the swapped name in currentState(), the end state in queued(), an empty queue for an unknown end state, and an empty queue after a new request without one. For speed, the cases are a swapped state, a running end state, and a speed requested before the first play. A model with neither state should still receive the requested name.

@@ -2,8 +2,10 @@
  * Plays named animation states on a model through one of three players, chosen by m_AnimType.
  * LoadShowObjImp finds the player on the model and, for the mixer, builds a table from state names
  * to clips. Play and speed requests are stored in fields first, then applied at once or queued
- * until the resource has loaded. The mixer path does by hand what it needs beyond playing:
- * choosing among clips, substituting a missing state and chaining an end state.
+ * until the resource has loaded. With every player, "walk" and "run" stand in for each other when
+ * the model has only one of them. The mixer and the legacy player also chain an end state: the mixer
+ * through an end event set here, the legacy player through its own queue. Only the mixer path
+ * chooses among several clips of one state.
  */
 #include "presentation/UAnimatorComponent.h"
 
@@ -16,6 +18,74 @@
 #include "presentation/UResource.h"
 
 namespace GameDll {
+
+namespace {
+
+// The state that may replace `state` on a model without it; null for a state that has no stand-in.
+const char* StandInFor(const std::string& state) {
+    if (state == "walk")
+        return "run";
+    if (state == "run")
+        return "walk";
+    return nullptr;
+}
+
+// The state to play for a requested one; `has` tells whether the player knows a state by its name.
+// The stand-in is taken only when the requested state is missing and the stand-in is there. A player
+// that knows neither, or that has no authored states at all, gets the name as it was requested.
+template <class Has>
+std::string ResolveState(const std::string& state, const Has& has) {
+    const char* standIn = StandInFor(state);
+    if (standIn == nullptr || has(state) || !has(standIn))
+        return state;
+    return standIn;
+}
+
+std::string ResolveLegacyState(Engine::Animation& player, const std::string& state) {
+    return ResolveState(state,
+                        [&player](const std::string& name) { return player.GetState(name) != nullptr; });
+}
+
+// Fades to the state and queues the end state behind it. The cross-fade drops what an earlier request
+// has queued, so an interrupted state cannot start its end state over the new animation.
+void PlayLegacy(Engine::Animation& player, const std::string& state, const std::string& endState,
+                float fadeTime) {
+    player.CrossFade(ResolveLegacyState(player, state), fadeTime);
+    // As with the mixer, the end state is looked up as it is, and a missing one is passed over. The
+    // queue takes no fade time.
+    if (!endState.empty() && player.GetState(endState) != nullptr)
+        player.PlayQueued(endState);
+}
+
+// The legacy state that a speed request is meant for: the end state once the player has gone on to
+// it, else the state played for the last request. The latter is found by its name, not as the
+// player's current state, because a queued speed call may run before the first play.
+Engine::AnimationState* LegacySpeedState(Engine::Animation& player, const std::string& state,
+                                         const std::string& endState) {
+    if (!endState.empty() && player.currentState() == endState)
+        return player.GetState(endState);
+    return player.GetState(ResolveLegacyState(player, state));
+}
+
+// Takes no end state: the animator does not tell when a state ends, so there is no moment to chain
+// from.
+void PlayAnimator(Engine::Animator& animator, const std::string& state, float fadeTime, bool useTrigger) {
+    // A trigger is fired even if the state is already current, and the fade time is not used for it.
+    // Its name is not a state name, so it has no stand-in.
+    if (useTrigger) {
+        animator.SetTrigger(state);
+        return;
+    }
+    const std::string played =
+        ResolveState(state, [&animator](const std::string& name) { return animator.HasState(name); });
+    // Skipped when layer 0 is already in the state really played, so that repeated "walk" requests do
+    // not restart the "run" that stands in for it.
+    if (animator.GetCurrentState(0) != played)
+        // A cross-fade over the fade time, so that the state starts from its beginning.
+        animator.CrossFade(played, fadeTime);
+}
+
+}  // namespace
 
 void UAnimatorComponent::LoadShowObjImp(Engine::GameObject* model) {
     TM_HOTFIX_SLOT(GameDll::UAnimatorComponent, LoadShowObjImp, this, model);
@@ -88,18 +158,11 @@
     switch (m_AnimType) {
         case AnimType::animation:
             if (Engine::Animation* player = m_Animation.Get())
-                player->CrossFade(m_AniStateName, m_FadeTime);
+                PlayLegacy(*player, m_AniStateName, m_AniEndStateName, m_FadeTime);
             break;
         case AnimType::animator:
-            if (Engine::Animator* animator = m_Animator.Get()) {
-                // A trigger is fired even if the state is already current, and the fade time is
-                // not used for it. The cross-fade is skipped when layer 0 is already in the state.
-                if (m_UseTrigger)
-                    animator->SetTrigger(m_AniStateName);
-                else if (animator->GetCurrentState(0) != m_AniStateName)
-                    // A cross-fade over the fade time, so that the state starts from its beginning.
-                    animator->CrossFade(m_AniStateName, m_FadeTime);
-            }
+            if (Engine::Animator* animator = m_Animator.Get())
+                PlayAnimator(*animator, m_AniStateName, m_FadeTime, m_UseTrigger);
             break;
         case AnimType::mixer:
             PlayMixer();
@@ -147,9 +210,10 @@
     }
 }
 
-// Runs when the main clip ends. It sets no end event of its own, so the chain stops after one
-// step. The name is looked up as it is, without the walk and run substitution, and a missing state
-// is passed over without a log.
+// Runs when the main clip ends on the mixer; the legacy player has its end state queued by
+// PlayLegacy instead. It sets no end event of its own, so the chain stops after one step. The name
+// is looked up as it is, without the walk and run substitution, and a missing state is passed over
+// without a log.
 void UAnimatorComponent::PlayEndState() {
     const std::string endState = std::move(m_AniEndStateName);
     // A moved-from string has unspecified content, so it is cleared explicitly to mark the end
@@ -177,10 +241,12 @@
                 animator->speed = m_AniSpeed;
             break;
         case AnimType::animation:
-            // Here speed belongs to a single state, so only the one named by the last request
-            // changes. The mixer and the animator take it for the whole player.
+            // Here speed belongs to a single state, so only the one that plays for the last request
+            // changes: its state, the stand-in for it, or its end state once that has started. The
+            // mixer and the animator take the speed for the whole player.
             if (Engine::Animation* player = m_Animation.Get())
-                if (Engine::AnimationState* state = player->GetState(m_AniStateName))
+                if (Engine::AnimationState* state =
+                        LegacySpeedState(*player, m_AniStateName, m_AniEndStateName))
                     state->speed = m_AniSpeed;
             break;
         case AnimType::None:
@@ -190,12 +256,11 @@
 
 const std::vector<std::shared_ptr<Engine::AnimationClip>>* UAnimatorComponent::FindClips(
     std::string& state) const {
-    auto found = m_AnimationClips.find(state);
-    if (found == m_AnimationClips.end()) {
-        const char* standIn = state == "walk" ? "run" : state == "run" ? "walk" : nullptr;
-        if (standIn != nullptr && (found = m_AnimationClips.find(standIn)) != m_AnimationClips.end())
-            state = standIn;
-    }
+    // The caller gets the name really found; without any match it keeps the requested one, which the
+    // error text names.
+    state = ResolveState(state,
+                         [this](const std::string& name) { return m_AnimationClips.contains(name); });
+    const auto found = m_AnimationClips.find(state);
     return found != m_AnimationClips.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
